WithShopPassword and WriteServerOdbcFiles each parse the connection string with their own copy of the same code: the same call into libpq, the same Chinese error text, the same fallback for a missing message and the same manual release of the parsed options. A change to how a bad connection string is reported has to be made twice, and the options depend on a hand-placed free, unlike the connections and results in this file. Parsing and its error report should exist once, with the options released automatically. Messages, return values and the written ODBC files must stay exactly as they are.

WithShopPassword and WriteServerOdbcFiles both start from a libpq connection string and both need its separate settings. Each one declares a parseError pointer, calls PQconninfoParse, and on a null return builds the message from the prefix 连接字符串有误： and libpq's trimmed text, or "out of memory" if libpq gave none. Each then calls PQfreemem on the message. The two blocks differ only in what they return: an empty QString in the first function and false in the second.

The second half of the duplication is the cleanup. Both functions walk the options array and then call PQconninfoFree by hand. That is correct today, because neither loop returns early, but it holds only as long as nobody adds a return inside a loop or before the free. The file already solves this problem for PGconn and PGresult with a small deleter struct and a unique_ptr alias, so the options array is the odd one out.

I will therefore add a third deleter, OptionsFreer, with the alias ConnectionOptions, next to the existing ResultClearer and ServerResult. Below it goes one function, parseOptions, which takes the connection string and the error pointer and returns the owned array. On failure it fills in error, frees libpq's message and returns a null pointer. That matches the convention of the neighbouring connectTo, where a null unique_ptr means that error holds the reason, so each caller needs only a null check and its own failure value.

I considered having the shared function return a Qt map of the non-empty settings, since both loops ignore empty values. It would copy every value, and a map would sort the keywords, while WriteServerOdbcFiles appends its lines in the order libpq lists the options. That would reorder the generated file for no benefit. An empty map would also be ambiguous between a string that sets nothing and one that failed to parse. Keeping libpq's array leaves both loop bodies as they are, and only the starting pointer changes to options.get().

Take a string that does not parse, such as "host=db1 port", where port has no value. Under the present lines WithShopPassword clears generated, sets error to the prefix plus libpq's message and returns an empty string, while WriteServerOdbcFiles sets the same error and returns false. Under the new lines parseOptions sets that error once, and the two functions return the same empty string and false. Clearing generated stays ahead of the parse, so a failed call still leaves it empty.

For a good string the results are equally unchanged. With "host=db1 password=" the password option has an empty value, so hasPassword stays false before and after, and the function goes on to generate one. With "host=db1 password=abc" hasPassword becomes true and the input string is returned as it came. In WriteServerOdbcFiles, "host=db1 port=5433" still contributes Servername=db1 and Port=5433 to settings.

One difference is lifetime. The options array now lives until the function returns instead of being freed right after the loop. In WithShopPassword that means it stays allocated while the role's password is set, and in WriteServerOdbcFiles while the files are written. It is a small allocation in a setup step, and nothing reads it after the loop, so I do not think an extra scope to release it earlier is worth the clutter. The message string is different: it has no use beyond building error, so a plain PQfreemem inside parseOptions is enough and needs no wrapper. libpq accepts a null pointer there, which covers the out-of-memory case.

No signature changes, so the database setup tool, which calls WithShopPassword and then WriteServerOdbcFiles, and the benchmark and test support code that writes ODBC files need no attention. A useful test would pass one malformed string to both functions and check that they fail with the same message, that it begins with 连接字符串有误：, and that generated is empty. That needs no server, because parsing fails before any connection is opened. A second check could write the ODBC files from a string with a host and a port and look for the Servername and Port lines.

@@ -35,6 +35,24 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// The connection string's settings as libpq itself reads them: an array of every keyword libpq
+// knows, ending with a null keyword. Null, with the reason in error, when the string is malformed.
+ConnectionOptions parseOptions(const QString& connectionString, QString* error) {
+    char* parseError = nullptr;
+    ConnectionOptions options(PQconninfoParse(connectionString.toUtf8().constData(), &parseError));
+    if (!options) {
+        *error = QStringLiteral("连接字符串有误：") +
+                 QString::fromUtf8(parseError ? parseError : "out of memory").trimmed();
+        PQfreemem(parseError);
+    }
+    return options;
+}
 
 // A failed connection is still an allocated object. Returning nullptr destroys the local
 // unique_ptr, which frees that object with PQfinish.
@@ -146,22 +164,15 @@
 
 QString WithShopPassword(const QString& connectionString, QString* generated, QString* error) {
     generated->clear();
-    char* parseError = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), &parseError);
-    if (!options) {
-        *error = QStringLiteral("连接字符串有误：") +
-                 QString::fromUtf8(parseError ? parseError : "out of memory").trimmed();
-        PQfreemem(parseError);
-        return {};
-    }
+    const ConnectionOptions options = parseOptions(connectionString, error);
+    if (!options)
+        return {};
     bool hasPassword = false;
-    // PQconninfoParse returns every keyword libpq knows, ending with a null keyword. Only a
-    // non-empty value counts, so "password=" with nothing after it still gets a generated
+    // Only a non-empty value counts, so "password=" with nothing after it still gets a generated
     // password.
-    for (PQconninfoOption* option = options; option->keyword; ++option)
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
         hasPassword =
             hasPassword || (qstrcmp(option->keyword, "password") == 0 && option->val && *option->val);
-    PQconninfoFree(options);
     if (hasPassword)
         return connectionString;
 
@@ -192,14 +203,9 @@
 }
 
 bool WriteServerOdbcFiles(const QString& directory, const QString& connectionString, QString* error) {
-    char* parseError = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), &parseError);
-    if (!options) {
-        *error = QStringLiteral("连接字符串有误：") +
-                 QString::fromUtf8(parseError ? parseError : "out of memory").trimmed();
-        PQfreemem(parseError);
-        return false;
-    }
+    const ConnectionOptions options = parseOptions(connectionString, error);
+    if (!options)
+        return false;
     // The libpq keywords the driver knows under its own names.
     static const struct {
         const char* libpq;
@@ -214,7 +220,7 @@
     // For "host=db1 port=5433 sslrootcert=ca.pem application_name=x", settings gets Servername=db1
     // and Port=5433, and pqopt gets the watch options followed by sslrootcert=ca.pem.
     // application_name is dropped, as is every keyword in neither list.
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val || !*option->val)
             continue;
         for (const auto& key : keys) {
@@ -227,7 +233,6 @@
             if (qstrcmp(option->keyword, key) == 0)
                 pqopt += QByteArray(" ") + key + '=' + option->val;
     }
-    PQconninfoFree(options);
     settings += "pqopt=" + pqopt + "\n";
     const QByteArray odbcinst =
         "[PostgreSQL Unicode]\n"
